Pressing OK in the grid's properties dialog should not interfere with a value the user left alone. Today a grid whose stored line width is 0 or negative cannot be accepted, even when only a colour was changed: the dialog complains about a width nobody typed. Also, a skeleton flag stored as a nonzero value other than 1 is rewritten as 1 although the check box was not changed. A width or flag that still shows its stored value should be kept exactly as stored. A different width that is invalid must still be refused, with nothing written.

The dialog fills the width box from object.LineWidth with QString::number, so it shows whatever the record holds. On OK, acceptEntries passes the box's text to positiveWholeNumber, which accepts only whole numbers from 1 up to the int32 maximum. The two ends therefore disagree: the constructor shows a width of 0 or -3 without complaint, and acceptEntries then refuses that same text. LayoutObject defaults LineWidth to 0, and a damaged record can hold any int32 there, so such values can reach the dialog.

The refusal comes before anything is written, which is right for a bad entry but harmful here. Take a grid with LineWidth 0 whose user only picks a new line colour. Under the present lines the box holds "0", positiveWholeNumber gives nothing, the "Invalid width entered." message appears and the function returns before the copy is touched. The colour can only be accepted after the user also changes a width they had no interest in. With the new lines the text "0" matches the stored width, so 0 is kept and the function goes on to the assignments and accept().

The skeleton flag has a quieter form of the same fault. Transparent is a uint8_t, and the check box is ticked for any nonzero value, but acceptEntries writes back 1 or 0 from the box. A record with Transparent 255 opens ticked, and a plain OK turns 255 into 1. That grid is a skeleton before and after, yet the record no longer equals the one that was opened. With the new lines the ticked box agrees with 255, so 255 stays. Unticking the box stores 0, and ticking it for a grid stored as 0 stores 1, as now.

I compare the box with the stored value at the moment of OK. The obvious alternative for the width is QLineEdit::isModified(), but setText() clears that flag, so a text set by the program would look untouched even when it differs from the stored width. An invalid "0" set that way over a stored 2 would then slip through. Comparing texts has no such hole. The price is that a user who deletes a stored 0 and types 0 again is accepted too, which I find reasonable, because the object ends up as it was.

Another option is to let every width of 0 or less through, or to replace a bad stored width with 1 when the dialog opens. The first gives up the check on what the user types, and the second changes the object without being asked. The limit installed by limitTyping already follows the principle I want: it lets a box show a stored value longer than may be typed, so that merely opening the dialog and pressing OK does not change the object.

The comparison needs the same text that the constructor put in the box, so one small function produces it for both places, and a second one does the same for what counts as a skeleton. The entry is trimmed before it is compared, because positiveWholeNumber also trims; " 0 " over a stored 0 is then treated like "0". For a positive stored width the early match gives the same number the parse would have given. The parse keeps its int32 bound, so a newly entered width still fits LineWidth.

No extra member is needed to remember the opening values. m_object starts as the copy of the object, and a refusal returns before it is written, so it still holds the stored width and flag when OK is pressed a second time. The message, the focus returning to the width box and the assignments of the three colours stay as they are.

Tests should open the dialog on a grid with LineWidth 0, accept it untouched, and expect no message and an object equal to the one passed in; a width of -3 deserves the same check. With a stored width of 2, entering "0" must still give the message and leave the object unchanged. For the flag, a stored 255 should survive a plain OK and become 0 once the box is unticked.

@@ -2,7 +2,8 @@
  * Edits the grid object's skeleton flag (stored as Transparent), its fill, block and line colours
  * through three swatches, and its line width, all on the dialog's own copy. Accepting checks the
  * width first and writes nothing if it is refused, so the copy stays exactly as it was after a
- * refusal.
+ * refusal. A width or skeleton flag that still shows its stored value is kept as stored, even a
+ * value the dialog itself would never write.
  */
 #include "layout/ui/grid_properties_dialog.h"
 
@@ -19,9 +20,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace qx {
+
+namespace {
+
+// The width box's text for a stored width, which in a damaged record may be 0 or less.
+QString widthText(int32_t width)
+{
+    return QString::number(width);
+}
+
+// Any value but 0 means a skeleton, though the dialog itself only ever sets 1.
+bool isSkeleton(uint8_t transparent)
+{
+    return transparent != 0;
+}
+
+// The width to store on OK, or nothing when the entry is refused. A box that still shows the
+// stored width keeps it, even one that would be refused as a new entry.
+std::optional<int32_t> acceptedWidth(const QString &entry, int32_t stored)
+{
+    if (entry.trimmed() == widthText(stored))
+        return stored;
+    // The parse is bounded by the int32 range of LineWidth, so any accepted value fits the field
+    // unchanged.
+    return positiveWholeNumber(entry, std::numeric_limits<int32_t>::max());
+}
+
+// The flag to store on OK: the stored byte as long as the check box agrees with it.
+uint8_t acceptedTransparent(bool skeleton, uint8_t stored)
+{
+    if (skeleton == isSkeleton(stored))
+        return stored;
+    return skeleton ? 1 : 0;
+}
+
+} // namespace
 
 GridPropertiesDialog::GridPropertiesDialog(const DialogLook &look, UiHost &host, const LayoutObject &object,
                                            QWidget *parent)
@@ -29,11 +67,11 @@
 {
     setWindowTitle(tr("Properties for %1").arg(cp1252::toUnicode(object.ObjectLabel.str())));
     m_skeleton = new QCheckBox(tr("Skeleton Puzzle"), this);
-    m_skeleton->setChecked(object.Transparent != 0);
+    m_skeleton->setChecked(isSkeleton(object.Transparent));
     m_fill = new ColorSwatch(host, object.FillColor, tr("C&hange Color"), this);
     m_block = new ColorSwatch(host, object.SquareColor, tr("Ch&ange Color"), this);
     m_line = new ColorSwatch(host, object.LineColor, tr("Ch&ange Color"), this);
-    m_lineWidth = new QLineEdit(QString::number(object.LineWidth), this);
+    m_lineWidth = new QLineEdit(widthText(object.LineWidth), this);
     m_lineWidth->setObjectName(QStringLiteral("LineWidth"));
     limitTyping(m_lineWidth, MaxTyped);
     // A skeleton paints no filled squares, so their colour has nothing to change.
@@ -57,16 +95,15 @@
 
 void GridPropertiesDialog::acceptEntries()
 {
-    // The parse is bounded by the int32 range of LineWidth, so any accepted value fits the field
-    // unchanged.
-    const auto width = positiveWholeNumber(m_lineWidth->text(), std::numeric_limits<int32_t>::max());
+    // Until the dialog is accepted, m_object still holds the stored values to compare with.
+    const auto width = acceptedWidth(m_lineWidth->text(), m_object.LineWidth);
     if (!width) {
         m_host.message(this, tr("Error"), tr("Invalid width entered."), Buttons::Ok);
         m_lineWidth->setFocus();
         return;
     }
     m_object.LineWidth = *width;
-    m_object.Transparent = m_skeleton->isChecked() ? 1 : 0;
+    m_object.Transparent = acceptedTransparent(m_skeleton->isChecked(), m_object.Transparent);
     // The fill colour is stored even for a skeleton; while its button is disabled the swatch can
     // only hold the colour it had before.
     m_object.FillColor = m_fill->color();
